Some tests of the theme download job can hang or pass without reaching the stage they are about. The cancelled-download test waits for a stalled transfer without any limit, and the transfer it cancels would soon fail by itself, so Cancel is not really proven. The test that cancels before the question, and the waits for each theme file, carry on silently when their time is up. Make these waits fail clearly, and make the hanging-request tests show that Cancel ends the request. Also cover cancelling during a size query and during a second theme's download.

The cancel tests all have the same shape: bring the job to a certain stage, call Finish, then check that nothing was asked or left behind. Such a test is worth something only if the stage was really reached and if Cancel is what ended the work. In several places the present lines guarantee neither, so I want to repair the tests and leave the job alone.

The clearest fault is in Regression_PartialFileLeftAfterACancelledDownload. Its loop is `while (!m_server.WaitForStalls(1, 100ms))` with a `job.Poll()` inside and no other way out. If the job never asks for the file, for example because the size query fails and there is nothing to download, no answer ever stalls. WaitForStalls then returns false every 100 ms and the loop runs until something outside kills the test program. That reports nothing about which expectation broke.

The same test has a quieter weakness. It passes TestLimits() to the job, and those limits set the download's stallTime to one second. The server stops sending after 50 bytes, so the transfer fails by itself about a second later. If Cancel no longer interrupted a running transfer, Finish would simply wait out that second. The download would then fail by the stall limit, the partial file would probably be removed on that path too, and the checks on the files would pass without Cancel having done its part.

It also works the other way round. On a very busy machine the thread running the test may get to Finish more than a second after the stall. The download has then already failed on its own, the worker goes on to its closing "Installed" line, and the check that this word is absent fails although nothing is wrong. Both problems come from a limit that competes with Cancel.

So in this test I switch the stall limit off with `limits.download.stallTime = 0ms` and give the download worker 60 seconds as a whole. I keep a finite downloadJobTime on purpose. With Cancel broken, the job should still end and let the test report a failure, not sit there for the hour the default limits allow.

A finite limit alone does not tell the two endings apart, so the time Finish takes has to be checked as well. FinishAtOnce measures it and expects less than 10 seconds. The wait for the stall takes at most about 20 seconds of the worker's 60, which leaves far more than 10 seconds before the limit could end the transfer. A quick return therefore has to come from Cancel. Ten seconds is generous for a loopback connection, so a slow machine should not trip it.

For the waiting itself I add PollUntil. It polls the job into a CJobView, asks the given condition, and gives up after 20 seconds by returning false. The condition does its own short waiting, as WaitForStalls and WaitArrived already do, so no extra sleep is needed. When the condition holds, it polls once more, because the worker may have written its latest texts between the previous poll and the moment the stage was reached.

ThreeThemesCountAndFillTheBars already contains nearly this loop, with its own deadline. When that deadline passes, though, the loop just ends and the test goes on to compare the counter and to release a request that never came. The counter check would probably fail then, but with a misleading message, and the remaining themes would each wait out their time too. With `ASSERT_TRUE(PollUntil(...)) << file` the test stops at the first missing request and names it. Stopping there is safe for the gate, since the requests for the earlier files have been released by then and the awaited one has not arrived.

Take the stalled download with numbers. If the stall never comes, the present lines call WaitForStalls about ten times a second for ever. Under the new lines PollUntil returns false after roughly 20 seconds and the ASSERT_TRUE fails. If the stall comes but Cancel is ignored, the present lines get their result after about one second from the stall limit. Under the new lines Finish would return only when the worker's 60 seconds are over, and the 10-second expectation fails.

CancelBeforeTheQuestionIsAskedAsksNothing has a bounded loop, but leaving it through the deadline looks the same as leaving it with two requests. If only "/theme/theme.txt" had been requested, Finish would run, no question would be asked, and the test would pass without having come near the question. I assert the requested targets, the list and then "/theme/00000001.t3", before Finish is called. The loop itself stays as it is, because this test must not poll: a poll is what asks the question.

CancelWhileTheListIsReadAsksNothing is sound about its stage, since it asserts the stall, and it already sets the list's total timeout to 0. What it lacks is the check that the end came quickly. The default limits let the list worker run for about two minutes, so using FinishAtOnce there separates a cancelled read from one that ran out of time.

Two stages have no test that holds them still. One is a size query that hangs after an earlier size is known. This is the interesting case because a list cut short by time offers what is known by then, while a cancelled job must ask nothing. I serve the first theme normally, leave the second one silent, raise the size timeout to 10 minutes and cancel. The requested targets show that both sizes were asked, and the prompter must have recorded no question.

The other is cancelling while the second of two themes is being fetched. The first file is complete by then and would be installed if the install step ignored Cancel. The test first pins the counter "Theme 2 / 2", so that the stage is certain. Afterwards the first file must lie in the Download folder with its full bytes, the second must have left neither a file nor a partial file, and neither "inter00000001.tm2" nor the marker "00000001.t2i" may exist. The contract of Cancel supports this: only a theme already being installed is finished, and here no install has begun.

I considered giving TestLimits longer times, but the tests of stalled and slow servers depend on them being short. Setting the limits in the tests that need a hanging request keeps the others as fast as they are. I also keep both helpers next to these tests, as a small template and a plain function, since they serve only the waits here. The existing checks all stay, including the one on the log of the last update in the cancelled download.

@@ -26,6 +26,31 @@
 {
     return "There are total " + std::to_string(count)
         + " uninstalled themes on the server.\r\nDownload and install?";
+}
+
+// Polls the job as the window's timer would, keeping in view what it showed,
+// until reached (which waits a little itself) is true, and once more then.
+// False when that has not come within 20 seconds.
+template <typename Reached> bool PollUntil(CThemeDownloadJob& job, CJobView& view, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        view.Take(job.Poll());
+        if (reached()) {
+            view.Take(job.Poll());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes the job while one of its requests hangs. The tests choose limits
+// that would end the request only much later, so a quick end is Cancel's.
+void FinishAtOnce(CThemeDownloadJob& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    job.Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 using ThemeDownloadJobTest = ThemeServerTest;
@@ -128,16 +153,12 @@
     }
     const int totalBars[] = { 33, 66, 100 };
     for (int i = 1; i <= 3; ++i) {
+        const std::string file = "0000000" + std::to_string(i) + ".t3 file";
         // The download worker starts from a poll, after the question.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        do {
-            view.Take(job.Poll());
-        } while (!m_gate.WaitArrived("0000000" + std::to_string(i) + ".t3 file", 50ms)
-            && std::chrono::steady_clock::now() < deadline);
-        view.Take(job.Poll());
+        ASSERT_TRUE(PollUntil(job, view, [&] { return m_gate.WaitArrived(file, 50ms); })) << file;
         EXPECT_EQ(view.counter, "Theme " + std::to_string(i) + " / 3");
         EXPECT_EQ(view.totalProgress, totalBars[i - 1]);
-        m_gate.Release("0000000" + std::to_string(i) + ".t3 file");
+        m_gate.Release(file);
     }
     const CJobView rest = Run(job);
     EXPECT_EQ(rest.counter, "Theme 3 / 3 (Complete)");
@@ -350,13 +371,17 @@
     ServeThemeTwoWays("00000001.t3", CLoopbackReply::Ok(theme), CLoopbackReply::Ok(theme).StallAfter(50));
     // A stale partial file of an earlier run is truncated, then removed.
     WriteFile(DownloadPath("00000001.t3.part"), std::string(10000, 'p'));
+    // The stall limit would end the transfer as well; Cancel has to.
+    CThemeServerLimits limits = TestLimits();
+    limits.download.stallTime = 0ms;
+    limits.downloadJobTime = 60s;
     m_prompter.Push(PromptAnswer::Yes);
-    CThemeDownloadJob job(m_server.BaseUrl(), m_prompter, TestLimits());
+    CThemeDownloadJob job(m_server.BaseUrl(), m_prompter, limits);
+    CJobView view;
     job.Start();
-    while (!m_server.WaitForStalls(1, 100ms)) {
-        job.Poll();
-    }
-    job.Finish();
+    ASSERT_TRUE(PollUntil(job, view, [&] { return m_server.WaitForStalls(1, 100ms); }));
+    EXPECT_EQ(view.counter, "Theme 1 / 1");
+    FinishAtOnce(job);
     const CThemeDownloadUpdate update = job.Poll();
     EXPECT_FALSE(job.IsBusy());
     EXPECT_FALSE(Exists(DownloadPath("00000001.t3.part")));
@@ -373,7 +398,7 @@
     CThemeDownloadJob job(m_server.BaseUrl(), m_prompter, limits);
     job.Start();
     ASSERT_TRUE(m_server.WaitForStalls(1));
-    job.Finish();
+    FinishAtOnce(job);
     const CThemeDownloadUpdate update = job.Poll();
     EXPECT_FALSE(job.IsBusy());
     EXPECT_TRUE(m_prompter.Asked().empty());
@@ -391,11 +416,62 @@
     while (m_server.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
         job.WaitForChange(50ms);
     }
+    // Without the size query the job was nowhere near the question.
+    ASSERT_EQ(m_server.RequestedTargets(),
+        (std::vector<std::string> { "/theme/theme.txt", "/theme/00000001.t3" }));
     job.Finish();
     job.Poll();
     job.Poll();
     EXPECT_FALSE(job.IsBusy());
     EXPECT_TRUE(m_prompter.Asked().empty());
+}
+
+// One size is known and the next one hangs: a list cut short by time would
+// offer the first theme, a cancelled one does not.
+TEST_F(ThemeDownloadJobTest, CancelWhileASizeIsAskedAsksNothing)
+{
+    ServeList("00000001.t3\n00000002.t3\n");
+    ServeTheme("00000001.t3", ThemeBytes("One"));
+    m_server.Serve("/theme/00000002.t3", CLoopbackReply::Silent());
+    CThemeServerLimits limits = TestLimits();
+    limits.size.totalTimeout = 10min;
+    CThemeDownloadJob job(m_server.BaseUrl(), m_prompter, limits);
+    job.Start();
+    ASSERT_TRUE(m_server.WaitForStalls(1));
+    FinishAtOnce(job);
+    job.Poll();
+    job.Poll();
+    EXPECT_FALSE(job.IsBusy());
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_EQ(m_server.RequestedTargets(),
+        (std::vector<std::string> { "/theme/theme.txt", "/theme/00000001.t3", "/theme/00000002.t3" }));
+}
+
+// The first theme is complete when Cancel comes: its file stays, but it is
+// not installed.
+TEST_F(ThemeDownloadJobTest, CancelDuringTheSecondDownloadInstallsNothing)
+{
+    const std::string theme = ThemeBytes("Theme");
+    ServeList("00000001.t3\n00000002.t3\n");
+    ServeTheme("00000001.t3", theme);
+    ServeThemeTwoWays("00000002.t3", CLoopbackReply::Ok(theme), CLoopbackReply::Ok(theme).StallAfter(50));
+    CThemeServerLimits limits = TestLimits();
+    limits.download.stallTime = 0ms;
+    limits.downloadJobTime = 60s;
+    m_prompter.Push(PromptAnswer::Yes);
+    CThemeDownloadJob job(m_server.BaseUrl(), m_prompter, limits);
+    CJobView view;
+    job.Start();
+    ASSERT_TRUE(PollUntil(job, view, [&] { return m_server.WaitForStalls(1, 100ms); }));
+    EXPECT_EQ(view.counter, "Theme 2 / 2");
+    FinishAtOnce(job);
+    job.Poll();
+    EXPECT_FALSE(job.IsBusy());
+    EXPECT_EQ(ReadFile(DownloadPath("00000001.t3")), theme);
+    EXPECT_FALSE(Exists(DownloadPath("00000002.t3")));
+    EXPECT_FALSE(Exists(DownloadPath("00000002.t3.part")));
+    EXPECT_FALSE(Exists(UserThemePath("inter00000001.tm2")));
+    EXPECT_FALSE(Exists(UserThemePath("00000001.t2i")));
 }
 
 TEST_F(ThemeDownloadJobTest, RefusedConnectionLogsTheConnectError)
